`browse` prints the same three columns for every chosen counter: display path, description and identifier. A script that wants just the identifiers for `watch` has to cut them out. The login string that the plug-in returns with each counter is not printed at all, so a login typed in the dialog has to be given again afterwards.

Add a `--fields LIST` option to `browse` that picks the columns and their order from `path`, `description`, `identifier` and `login`. Unknown, empty or repeated names are usage errors, raised before any dialog opens. Without the option the output stays as it is.

The output loop of `browse` is fixed. For each `BrowsedMeasurement` it writes `display_path`, a tab, `description`, a tab, `identifier` and a newline. Apart from `--help`, the command accepts the options from `LoginOptionSpecs()` and no others, so the user has no say in which fields are printed.

That has two costs. The help says that the identifiers are what `watch` takes, yet a user who wants to pass them on must first separate the third column from the other two. The second cost is larger: the record the plug-in fills also has an `encoded_login` field, which the interface header describes as the scrambled login string for `ActivateMeasurement`. The loop never reads it, so whatever the user typed in the login dialog is lost to later commands.

The login string matters because the tool already has a place for it. Subcommands that talk to a server accept `--login`, which takes such a string. A user who has just logged in through the dialog should be able to hand the result to `watch` without typing a user name and a password again or building the string separately with `login-string`.

I could simply print the login string as a fourth column. That would change the output for everyone who reads it today, and it would put login information on the screen for people who did not ask for it. A selection option keeps the three present columns as the default and prints the login string only when it is named.

A pair of flags, one for identifiers only and one for the login string, would also work. They would raise the question of what both together print and in which order, and a further column would need a further flag. One `--fields` option with a comma-separated list answers these questions by itself, because the order of the names is the order of the columns.

I keep the fields in one table, `kBrowseFields`. Each entry has the name used on the command line, a short meaning for the help, and a small function that returns the text from the record. A function is needed because the members are arrays of different sizes, 1024 bytes for `description` and 4096 for `identifier`, so one pointer-to-member type cannot cover them. The help lines and the list of known names in the error text both come from the table, so neither can drift from what the parser accepts.

The default is a list like any other: `path,description,identifier`. `ChosenFields` uses it when `--fields` is absent, so there is one printing path and no special case for the old format. Writing a tab before every field except the first, and a newline after the last, gives the same bytes as the present statement does for those three fields.

Take a counter with the display path `/JVM/Memory/free`, the description `Free memory` and the identifier `mem-free`. Today the line is `/JVM/Memory/free`, tab, `Free memory`, tab, `mem-free`, and passing `--fields identifier` is refused as an unknown option. With the new code the plain call gives the same line. `--fields identifier` gives `mem-free` alone, with no tab, and `--fields login,identifier` gives the login string, a tab and `mem-free`.

The list has to be checked strictly. `--fields path,,login` yields an empty name between the commas, and `FindField` rejects it with `--fields: "" is no field; the fields are path, description, identifier, login`. An empty value and a trailing comma end the same way, since each also produces an empty name. Names must match exactly, so `Path` or a name with a blank in front of it is refused too. A repeated name gets its own message, because a column printed twice is more likely a slip than a wish.

The time of the check matters as much as the check itself. `browse` is interactive: a user may spend a while ticking counters, and a typo in the list must not surface only after that. I therefore resolve the fields directly after the check for one HOST, before the login options are read and before `RequireDialogFrontEnd` runs. The errors are `UsageError`, so they end with exit code 2, like the other mistakes on the command line.

The login field can be empty, for instance when the monitor type probably asks for no login. The column is then printed as an empty text, so the number of separating tabs per line still depends only on the list. The help says that the field may be empty. With `--fields login` alone, such a counter gives an empty line, which still keeps one line per counter.

The fields are still written as the plug-in gives them. If a description contained a tab, it would split that column today and would still do so. Escaping it would alter the default output, which I do not want to touch here. A caller who needs only identifiers can now leave the description out, which avoids the question for that use.

The help needs two changes. The introduction should say that `--fields` selects the fields and their order, and that the login dialog's result can be printed for `--login`. The options section should list the option with its default and the four names. I put these lines ahead of the login options, since `--fields` belongs to `browse` alone. For the parser I append one `OptionSpec` to the result of `LoginOptionSpecs()`, so the shared list stays free of an option that other subcommands do not understand. It takes a value and is not repeatable, so giving it twice is already a usage error.

A test should pin down the default output byte for byte, then a single field, a reordered pair and the `login` field, using a scripted dialog through `FEEDPROBE_UI`. It should also check that an unknown name, an empty name and a repeated name each end with exit code 2, and that this happens even with `FEEDPROBE_UI` set to `none`. That last case shows that the list is checked before the dialog front-end is.

@@ -1,4 +1,5 @@
 // login-string, register, unregister and browse.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +51,71 @@
   return 0;
 }
 
+// A field of a chosen counter that browse can print: its name in --fields, its meaning for the
+// help, and its text in the plug-in's record.
+struct BrowseField {
+  const char* name;
+  const char* meaning;
+  const char* (*text)(const BrowsedMeasurement& counter);
+};
+
+constexpr BrowseField kBrowseFields[] = {
+    {"path", "display path",
+     [](const BrowsedMeasurement& counter) -> const char* { return counter.display_path; }},
+    {"description", "description",
+     [](const BrowsedMeasurement& counter) -> const char* { return counter.description; }},
+    {"identifier", "identifier, as 'watch' takes it",
+     [](const BrowsedMeasurement& counter) -> const char* { return counter.identifier; }},
+    {"login", "scrambled login string, for --login; may be empty",
+     [](const BrowsedMeasurement& counter) -> const char* { return counter.encoded_login; }},
+};
+
+// What browse prints without --fields.
+constexpr char kDefaultBrowseFields[] = "path,description,identifier";
+
+// The help text of --fields, with one line per field of the table.
+std::string FieldsOptionHelp() {
+  std::string help =
+      "  --fields LIST      the fields to print, separated by commas, in the order given\n"
+      "                     (default " + std::string(kDefaultBrowseFields) + "):\n";
+  for (const BrowseField& field : kBrowseFields) {
+    std::string name = field.name;
+    name.resize(13, ' ');  // the meanings start in one column
+    help += "                       " + name + field.meaning + "\n";
+  }
+  return help;
+}
+
+// The field of that name; UsageError, naming the known ones, when there is none.
+const BrowseField& FindField(const std::string& name) {
+  std::string known;
+  for (const BrowseField& field : kBrowseFields) {
+    if (name == field.name) return field;
+    known += (known.empty() ? "" : ", ") + std::string(field.name);
+  }
+  throw UsageError("--fields: \"" + name + "\" is no field; the fields are " + known);
+}
+
+// The fields --fields names, in its order, or the default ones without it. UsageError for an
+// unknown, empty or repeated name.
+std::vector<const BrowseField*> ChosenFields(const Arguments& arguments) {
+  std::string list = arguments.Value("--fields").value_or(kDefaultBrowseFields);
+  std::vector<const BrowseField*> chosen;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    const BrowseField& field = FindField(name);
+    if (std::find(chosen.begin(), chosen.end(), &field) != chosen.end()) {
+      throw UsageError("--fields names \"" + name + "\" more than once");
+    }
+    chosen.push_back(&field);
+    if (last) return chosen;
+    start = comma + 1;
+  }
+}
+
 // Which dialog front-end FEEDPROBE_UI names, as the plug-in chooses it. The plug-in treats a
 // dialog it cannot show as cancelled, which would end browse with nothing and no reason.
 #ifdef _WIN32
@@ -118,10 +184,11 @@
       "\n"
       "Lets you choose counters of HOST in the plug-in's dialog (on the terminal; FEEDPROBE_UI\n"
       "chooses another front-end) and prints one line per chosen counter: display path,\n"
-      "description and identifier, separated by tabs. The identifiers are what 'watch' takes.\n"
+      "description and identifier, separated by tabs; --fields chooses the fields and their\n"
+      "order. The identifiers are what 'watch' takes.\n"
       "A monitor type that asks for login information shows the login dialog first; the\n"
-      "login options fill it in. Exit status 1 when no dialog can be shown or the list of\n"
-      "counters cannot be loaded.\n"
+      "login options fill it in, and the field 'login' gives its result for --login.\n"
+      "Exit status 1 when no dialog can be shown or the list of counters cannot be loaded.\n"
       "\n"
       "keys of the terminal dialog:\n"
       "  Tab, Shift-Tab     the next, the previous control\n"
@@ -131,11 +198,15 @@
       "  Enter              OK (the default button)     Esc  Cancel     F1  help\n"
       "\n"
       "options:\n") +
-      kLoginOptionsHelp + kLoginStringOptionHelp;
+      FieldsOptionHelp() + kLoginOptionsHelp + kLoginStringOptionHelp;
   if (HelpRequested(args, kHelp.c_str())) return 0;
-  Arguments arguments(args, LoginOptionSpecs());
+  std::vector<OptionSpec> specs = LoginOptionSpecs();
+  specs.push_back({"--fields", true, false});
+  Arguments arguments(args, specs);
   if (arguments.positional().size() != 1) throw UsageError("browse takes one HOST");
   const std::string& host = arguments.positional()[0];
+  // Resolved before any dialog, so that a mistyped name does not cost the user's choice.
+  std::vector<const BrowseField*> fields = ChosenFields(arguments);
   Login login = Login::FromArguments(arguments);
   // Checked before the Session starts the plug-in, so a missing front-end fails fast with its
   // reason rather than as a cancelled dialog.
@@ -159,11 +230,15 @@
   if (count == 0 && !failure.str().empty()) {
     throw HostError(host + ": the counters cannot be read: " + failure.str());
   }
-  // Fields are written as the plug-in gives them, without escaping; one tab-separated line per
-  // counter.
+  // The chosen fields are written as the plug-in gives them, without escaping; one tab-separated
+  // line per counter.
   for (int32_t i = 0; i < count; ++i) {
-    const BrowsedMeasurement& m = measurements[i];
-    std::cout << m.display_path << '\t' << m.description << '\t' << m.identifier << '\n';
+    const char* separator = "";
+    for (const BrowseField* field : fields) {
+      std::cout << separator << field->text(measurements[i]);
+      separator = "\t";
+    }
+    std::cout << '\n';
   }
   // The plug-in's array is released with std::free once every line is printed.
   std::free(measurements);
